The tab bar's buttons go wrong when the bar changes size after it is built. The bar stretches with its view when the screen rotates, but the buttons keep the widths they got for the old size. They then cover only part of a wider bar or run past the edge of a narrower one, so taps miss. On a screen with a home indicator the bar also keeps the bottom inset of the orientation it was loaded in. The buttons should always share the bar's current width equally, and the bar's height should follow the current inset.

The bar is created once in loadView, with the width of the view at that moment and a height of kBarHeight plus the bottom safe area inset. Its autoresizing mask has a flexible width and a flexible top margin, so when the superview changes size the bar stretches sideways and stays at the bottom edge. That part works for the bar itself.

The buttons do not take part in this. rebuildBar divides the bar's width by the number of controllers and gives each button a fixed frame from that quotient. No autoresizing mask is set on them in the lines that create them, and the default for a View is AutoresizeNone. Nothing in that code recalculates the frames when only the bar's size changes, so the buttons stay as wide as they were when the bar was last rebuilt.

Take a 375 by 667 screen with two controllers, loaded upright. Under the present lines each button is 187.5 points wide, at x 0 and x 187.5. After a turn to landscape the bar is 667 wide, but the buttons still end at 375. A tap at x 500 lands on the bare bar and selects nothing. With the new lines the same turn gives both buttons a width of 333.5, the second one starts at 333.5, and the tap at x 500 reaches it.

The opposite direction is worse. If the view is loaded in landscape, the buttons are 333.5 wide, and after turning upright the second one runs from 333.5 to 667 in a bar that is only 375 wide. Just 41.5 points of that button are left inside the bar.

The height has a related fault. Screen reports a bottom inset of 34 upright and 20 in landscape on a notch screen, and loadView reads it only once. On a 375 by 812 notch screen the bar starts with y 729 and height 83. After rotation, autoresizing should place it at y 292, still with height 83, although 49 plus 20 is 69. The bar then covers 14 points of content for no reason, and one loaded in landscape is 14 points too short once upright.

The natural place for the fix is the bar itself, because it is the object whose size changes. View::setFrame is virtual, so a small View subclass local to this source file can override it, let View apply the frame, and then place the buttons again. bar_ is a shared_ptr to View, so it can hold the subclass without any change to the class declaration, and tabBar() keeps its return type.

I considered overriding viewDidLayoutSubviews in the controller, but that needs a new declaration in the header, which other files include. I also considered giving the buttons flexible margins and widths. That depends on exactly how View splits a size change between several flexible parts, and the header only says that the flexible parts absorb it. Computing the frames from the width gives equal shares whatever that split is.

A layoutSubviews override on the bar would be another option, but it runs in a later layout pass. Doing the work in setFrame means that the buttons are already right when setFrame returns. It also means that if the bar's frame changes inside an animation block, the button frames change in the same block. The one assumption is that autoresizing goes through the virtual setFrame; that is probably so, and a rotation test would confirm it.

For the height, the bar remembers the inset its frame was made with. When a new frame comes in, it compares the current inset with the remembered one, adds the difference to the height and subtracts it from y, so the bottom edge stays where the caller put it. In the notch example the difference is minus 14, so y 292 and height 83 become y 306 and height 69, which still end at 375. Turning back adds the 14 points again and gives 729 and 83.

I prefer the difference to forcing the height to kBarHeight plus the inset on every call. Code that handles orientation fetches the bar through tabBar(), and it may well set a frame of its own. As long as the inset has not changed since the last frame, such a frame is taken exactly as passed. Screen should already report the new orientation when the windows take their new bounds, because those bounds depend on the orientation too.

The division moves into one helper, buttonFrame, used both when the buttons are created and when the bar is resized, so the two cannot drift apart. Buttons still get their frame in the constructor, so a freshly built bar looks as it does today: a 320 point bar with four controllers still gives widths of 80. The helper is only called for an existing button, so an empty controller list never leads to a division by zero, and the early return for that case is no longer needed.

The subclass also keeps its own list of buttons instead of treating every subview as one. If some other code adds a view to the bar, that view must not count towards the shares or be moved. Replacing the buttons still removes all present subviews first, over a copy, and then adds the new ones in order, so the subviews of a new bar remain exactly one button per controller. Callers that count them or tap the first one depend on that. The cast in rebuildBar is safe because loadView creates bar_ as this subclass and the member is private.

A test should load a controller with two children upright, turn the screen, and check that both buttons are half of the new bar width and that a tap in the right half selects the second child. It should turn back and expect the first frames again. On a notch profile it should also check a height of 83 upright and 69 in landscape, with the bar's bottom edge on the view's bottom edge both times. Finally, a frame set directly on the bar without a rotation should be kept as given, with the buttons sharing its width.

@@ -3,17 +3,64 @@
  * setSelectedIndex, loadView and setViewControllers all lead to show, which swaps the views and
  * makes the appearance calls itself. selected_ is the wanted index and may be set before the view
  * is loaded; shown_ is the controller last put in place, and it lags behind until loading is done.
+ * The bar places its buttons again whenever its frame changes, so they follow a rotation.
  */
 #include "platform/ui/TabBarController.h"
 
 namespace plat {
 
+namespace {
+
+// The frame of button `i` of `count` in a bar of the given width. A 320 point bar with four
+// controllers gives buttons 80 wide. They leave the bottom safe area of the bar empty.
+Rect buttonFrame(double barWidth, std::size_t i, std::size_t count) {
+  double w = barWidth / count;
+  return Rect(w * i, 0, w, TabBarController::kBarHeight);
+}
+
+// The bar along the bottom. Its buttons always share its present width equally.
+class ButtonBar : public View {
+ public:
+  // `bottomInset` is the safe area inset that the height of `frame` includes.
+  ButtonBar(Rect frame, double bottomInset) : View(frame), bottomInset_(bottomInset) {}
+
+  void setFrame(Rect frame) override {
+    // The inset differs between upright and landscape: 34 and 20 on a notch screen. Only the
+    // difference is applied, at the top edge, so a frame set while the inset stays the same is
+    // taken as it is.
+    double inset = Screen::main().safeAreaInsets().bottom;
+    double growth = inset - bottomInset_;
+    bottomInset_ = inset;
+    frame.origin.y -= growth;
+    frame.size.height += growth;
+    View::setFrame(frame);
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+      buttons_[i]->setFrame(buttonFrame(bounds().width(), i, buttons_.size()));
+  }
+
+  // Replaces everything in the bar. The buttons come with their frames for the present width.
+  void setButtons(std::vector<ButtonPtr> buttons) {
+    // Loops over a copy, because removing a button changes the bar's own list.
+    for (auto& b : std::vector<ViewPtr>(subviews())) b->removeFromSuperview();
+    buttons_ = std::move(buttons);
+    for (auto& b : buttons_) addSubview(b);
+  }
+
+ private:
+  // Kept apart from subviews(), where other code may have put views of its own.
+  std::vector<ButtonPtr> buttons_;
+  double bottomInset_;
+};
+
+}  // namespace
+
 void TabBarController::loadView() {
   auto v = View::make(Screen::main().bounds());
   v->setBackgroundColor(Color::white());
   setView(v);
-  double h = kBarHeight + Screen::main().safeAreaInsets().bottom;
-  bar_ = View::make(Rect(0, v->bounds().height() - h, v->bounds().width(), h));
+  double inset = Screen::main().safeAreaInsets().bottom;
+  double h = kBarHeight + inset;
+  bar_ = View::make<ButtonBar>(Rect(0, v->bounds().height() - h, v->bounds().width(), h), inset);
   bar_->setBackgroundColor(Color{0.97, 0.97, 0.97, 1});
   bar_->setAutoresizingMask(AutoresizeFlexibleWidth | AutoresizeFlexibleTopMargin);
   // The bar may have been hidden before it existed.
@@ -47,14 +94,9 @@
 
 void TabBarController::rebuildBar() {
   if (!bar_) return;
-  // Loops over a copy, because removing a button changes the bar's own list.
-  for (auto& b : std::vector<ViewPtr>(bar_->subviews())) b->removeFromSuperview();
-  if (list_.empty()) return;
-  double w = bar_->bounds().width() / list_.size();
+  std::vector<ButtonPtr> buttons;
   for (std::size_t i = 0; i < list_.size(); ++i) {
-    // A 320 point bar with four controllers gives buttons 80 wide. They leave the bottom safe area
-    // of the bar empty.
-    auto b = View::make<Button>(Rect(w * i, 0, w, kBarHeight));
+    auto b = View::make<Button>(buttonFrame(bar_->bounds().width(), i, list_.size()));
     b->setTitle(list_[i]->title());
     b->setTitleColor(Color{0.55, 0.55, 0.55, 1});
     b->setTitleColor(Color::rgb(0x007aff), ControlSelected);
@@ -66,8 +108,10 @@
       setSelectedIndex(i);
       if (didSelect && selectedViewController()) didSelect(*this, *selectedViewController());
     });
-    bar_->addSubview(b);
+    buttons.push_back(std::move(b));
   }
+  // loadView makes the bar, always as a ButtonBar.
+  static_cast<ButtonBar&>(*bar_).setButtons(std::move(buttons));
 }
 
 void TabBarController::show(ViewController* vc) {
